The drawing functions stay silent when their arguments leave them with nothing to draw or do not fit what they assume. A rectangle without area, a polyline or polygon whose points all coincide, a polygon with neither pen nor brush and a thick line without length or thickness leave no trace. A slanted thick line is drawn flat, and a filled polygon that turns both ways may be filled outside its outline. Please report these cases with the values involved, as debug messages in a Qt logging category called `desenho`. They should be off by default, because controls repaint often. The pixels drawn must stay the same.

The drawing functions treat bad or degenerate arguments as harmless, which is right for painting but poor for finding faults. `retangulo` and `retanguloDeFoco` return when `largura()` or `altura()` is not positive, `preenche` skips its `fillRect`, and `linhaLarga` does the same when there is no length or no thickness. When a frame or a focus rectangle is missing on a control, nothing says whether the function was called at all, or with which numbers. I want that answer to come from the log instead of from a breakpoint in a paint event.

There is a second group, where something is drawn but probably not what the caller means. `linhaLarga` uses only the row of `a` and ignores the row of `b`, as its comment says. The fill in `poligono` relies on the shape being convex, because it fills each row between its outermost outline pixels. Both rules are written down, yet neither is checked, so breaking them shows up only as odd pixels on the screen.

The empty rectangle is an easy case to reach. `BitBtnPlus.cpp` asks for the focus rectangle of its own area shrunk by 6, so a control of 10 by 10 pixels produces the edges L 6, T 6, R 4, B 4. The width is then -2 and `retanguloDeFoco` returns without a word. With the category enabled, the same call still draws nothing, but it logs `retanguloDeFoco draws nothing: no area in L 6 T 6 R 4 B 4`, which points straight at the shrinking.

Such a call is legitimate, and that decides the level. A small button is not an error, and a warning on each repaint would flood the output and could disturb anything that watches for warnings. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which leaves debug messages disabled until someone sets the rule `desenho.debug=true`. Plain `qDebug` would offer no such switch for this group of messages alone, and an assertion would turn a tolerated input into a crash.

Three functions share the same test for an empty rectangle, so I put the test and its message into one helper, `semArea`, which takes the name of the drawing function. The condition for drawing stays a positive width and a positive height, so `preenche` can use the negated result and the other two can return on it. The message gives the four edges rather than width and height, because the edges also tell where the rectangle was meant to be.

For `polilinha` I test the finished pixel list and not the number of points. Fewer than two points give no pixels, but two equal points give none either, since a line to itself is empty. Looking at `pixels.isEmpty()` covers both. The dotted pen does not confuse this test: it keeps the pixels with index 0 to 2, so a list that has any pixels still has some after the dots are taken out. The message prints the points, which shows which of the two situations it is.

The same thought applies to `poligono`. A lone point is added to `contorno` by hand and does get drawn, whereas two or more equal points leave `contorno` empty. I place the check after that special case, so a single point is not reported by mistake. The other way to draw nothing is to pass null for both `caneta` and `pincel`. `BitBtnPlus.cpp` passes a null brush when the button is transparent, so this can happen if its pen is null too. The message states the points and whether each of the two colours was given.

For convexity I compare the turns between successive sides by the sign of their cross product. If the outline turns left at one corner and right at another, it is not convex. Sides of zero length have to be dropped first: at a repeated corner both products would be 0 and the turn there would go unnoticed. Collinear corners also give 0 and count as neither direction, so extra points along a straight edge do no harm. A self-crossing star that always turns the same way would pass this check, so the check finds notches and is no complete proof of convexity.

Take the corners (0,0), (4,0), (4,4), (2,2), (0,4), a square with a notch in its bottom edge, drawn with pen and brush. In row 4 the outermost outline pixels are columns 0 and 4, so today columns 1 to 3 are filled although they lie in the notch. The cross products are 16, 8, -8, 8 and 16, so the new check sees both signs and reports the points. The pixels stay as they are. The wording says that the fill may cover points outside, because a notch at the side of a shape can still be filled correctly row by row.

The convexity check allocates a list and walks all sides, and that should not be paid on every repaint for a disabled message. I guard it with `logDesenho().isDebugEnabled()`, and it runs only when there is a brush, since without a fill the assumption does not matter. The other checks are a comparison or two.

In `linhaLarga` the flat-line report belongs inside the branch that draws, and the silent case gets its own message. With `a` at (2,10), `b` at (8,14) and a `largura` of 3, columns 2 to 7 of rows 9 to 11 are filled both before and after. The log then also says that the line keeps to row 10 although `QPoint(8,14)` lies on another. The existing callers in `BitBtnPlus.cpp` pass the same row for both ends, so they do not trigger this message.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and expect one message for each degenerate call, with the right function name and values. It should also check that a convex polygon, a lone point and a level line log nothing, and that the notched square does log. With the default rules none of these calls should produce a message. Finally, painting the same shapes into a `QImage` with the category on and off should give identical images.

@@ -4,6 +4,8 @@
 
 #include "common/ui/Cores.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +39,43 @@
 }
 
 namespace {
+
+// Calls that draw nothing, or that break an assumption of the drawing, are told here. Controls
+// repaint often and a small one may well ask for an empty rectangle, so the messages are off until
+// the logging rule desenho.debug=true turns them on.
+Q_LOGGING_CATEGORY(logDesenho, "desenho", QtInfoMsg)
+
+// Whether `r` has no area; if so, logs it under the name of the drawing function.
+bool semArea(const char *funcao, Retangulo r)
+{
+    if (r.largura() > 0 && r.altura() > 0)
+        return false;
+    qCDebug(logDesenho) << funcao << "draws nothing: no area in L" << r.L << "T" << r.T << "R" << r.R
+                        << "B" << r.B;
+    return true;
+}
+
+// Whether the closed outline turns left at one corner and right at another, which no convex shape
+// does.
+bool viraParaOsDoisLados(const QVector<QPoint> &pontos)
+{
+    // A side without length has no direction and would hide the turn at a repeated corner.
+    QVector<QPoint> lados;
+    for (int i = 0; i < pontos.size(); ++i) {
+        const QPoint lado = pontos[(i + 1) % pontos.size()] - pontos[i];
+        if (!lado.isNull())
+            lados << lado;
+    }
+    bool esquerda = false, direita = false;
+    for (int i = 0; i < lados.size(); ++i) {
+        const QPoint a = lados[i], b = lados[(i + 1) % lados.size()];
+        // The sign of the cross product tells the direction of the turn; 0 is straight on or back.
+        const int giro = a.x() * b.y() - a.y() * b.x();
+        esquerda = esquerda || giro < 0;
+        direita = direita || giro > 0;
+    }
+    return esquerda && direita;
+}
 
 void pinta(QPainter &p, const QVector<QPoint> &pixels, const QColor &cor)
 {
@@ -67,6 +106,8 @@
                 pontos2 << pixels[i];
         pixels = pontos2;
     }
+    if (pixels.isEmpty())
+        qCDebug(logDesenho) << "polilinha draws nothing: no two different points in" << pontos;
     pinta(p, pixels, cor);
 }
 
@@ -79,6 +120,13 @@
     // A lone point is a line to itself, which yields no pixels, so it is added by hand.
     if (pontos.size() == 1)
         contorno << pontos[0];
+    if (contorno.isEmpty() || (!caneta && !pincel)) {
+        qCDebug(logDesenho) << "poligono draws nothing: points" << pontos << "pen" << (caneta != nullptr)
+                            << "brush" << (pincel != nullptr);
+    } else if (pincel && logDesenho().isDebugEnabled() && viraParaOsDoisLados(pontos)) {
+        // The check walks all the sides, so it is made only when its message is wanted.
+        qCDebug(logDesenho) << "poligono is not convex, the fill may cover points outside it:" << pontos;
+    }
     if (pincel) {
         // The shapes are convex: each row's inside lies between its outermost outline pixels.
         std::map<int, std::pair<int, int>> linhas;
@@ -109,7 +157,7 @@
 
 void retangulo(QPainter &p, Retangulo r, const QColor *caneta, const QColor *pincel)
 {
-    if (r.largura() <= 0 || r.altura() <= 0)
+    if (semArea("retangulo", r))
         return;
     // The edges R and B lie outside, hence the - 1: {0, 0, 4, 3} has its far corner at (3, 2).
     poligono(p, {{r.L, r.T}, {r.R - 1, r.T}, {r.R - 1, r.B - 1}, {r.L, r.B - 1}}, caneta, pincel);
@@ -119,22 +167,28 @@
 {
     // Shrinking a small Retangulo can leave R below L or B below T; such a rectangle draws
     // nothing.
-    if (r.largura() > 0 && r.altura() > 0)
+    if (!semArea("preenche", r))
         p.fillRect(r.qrect(), cor);
 }
 
 void linhaLarga(QPainter &p, QPoint a, QPoint b, int largura, const QColor &cor)
 {
     const int de = std::min(a.x(), b.x()), ate = std::max(a.x(), b.x());
-    // The row of b is ignored. Around row 10 a thickness of 3 fills rows 9 to 11, and 4 fills 8 to
-    // 11.
-    if (ate > de && largura > 0)
+    // The row of b is ignored, apart from a message when it differs. Around row 10 a thickness of 3
+    // fills rows 9 to 11, and 4 fills 8 to 11.
+    if (ate > de && largura > 0) {
+        if (a.y() != b.y())
+            qCDebug(logDesenho) << "linhaLarga keeps to row" << a.y() << "although" << b << "lies on another";
         p.fillRect(QRect(de, a.y() - largura / 2, ate - de, largura), cor);
+    } else {
+        qCDebug(logDesenho) << "linhaLarga draws nothing: from column" << de << "to" << ate
+                            << "with thickness" << largura;
+    }
 }
 
 void retanguloDeFoco(QPainter &p, Retangulo r)
 {
-    if (r.largura() <= 0 || r.altura() <= 0)
+    if (semArea("retanguloDeFoco", r))
         return;
     QVector<QPoint> pixels;
     for (int x = r.L; x < r.R; ++x) {
